Key translation in WindowInput does more work per event than it needs to. KeyOf compares every letter, digit and function key with all the special keys, one after another, before it reaches the range that answers. When a key auto-repeats, each repeated key-down event also adds the same key again to the batch's list of pressed keys, and key releases then search that longer list. Make translating a key event cheaper and keep one entry per key in that list. Key mappings and the frame in which a press or release shows must stay the same.

Every key-down and key-up event goes through KeyOf, and auto-repeat makes a held key deliver key-down events again and again. KeyOf walks an array of 16 pairs and compares each SDL_Keycode in turn. Only when all of them fail does it try the letter, digit and function key ranges. The commonest keys while typing therefore pay for the whole walk, as does any key the engine does not know. The cost per event is small, but it buys nothing, because the set of special keys is fixed at compile time.

The second waste is in Handle. Each key-down pushes its KeyCode into _pressedNow without looking whether it is already there. A release then runs std::find over that vector to decide whether it must be put off. If a slow frame lets several repeats pile up in one batch, the vector holds the same key several times. A release of some other key has to step over all the copies, and the vector may have to grow its buffer to hold them.

For KeyOf I want a switch over the same 16 key codes. The labels are constants, so the compiler can pick its own search, probably a few comparisons or a jump table instead of a sequential walk. I considered keeping the array and sorting it for a binary search. However, the order would then have to follow SDL's numeric values, which are not obvious from the names, and a later entry in the wrong place would silently break lookups. Moving the range checks ahead of the array would help letters but leave the arrows and modifiers with the walk. A switch also makes the compiler reject a key code that is listed twice, whereas the array quietly lets the first entry win.

For the pressed list I want one lookup that serves both directions: a key-down adds the key only if the lookup fails, and a key-up puts the release off only if it succeeds. A key-down now pays for a search that it did not do before, but that search covers only the distinct keys pressed in this batch, normally a handful. A bitset would avoid the search altogether, but _pressedNow is a vector member declared in the header, and such short lists do not justify changing the class. I also decided against ignoring events that SDL marks as repeats. Today a repeat followed by a release in the same batch delays that release, and skipping the repeat would clear the key at once.

Take SDLK_w. Today it fails 16 comparisons and then falls into the letter range, which gives KeyCode::A + 22. With the switch it matches no label, leaves through the default, and reaches the same range check with the same answer. SDLK_LALT is the last array entry, so today it is found on the sixteenth comparison; the switch returns KeyCode::LeftAlt directly. SDLK_ESCAPE and SDLK_AC_BACK share one return and both still give KeyCode::Escape.

Now take a batch with a key-down for D, three repeats of it, and the release of S, which was pressed in an earlier batch. Today _pressedNow holds D four times, and the release of S compares against all four copies before it clears S. With the lookup shared, the list holds D once and the release makes one comparison. If D is released in the same batch, it is found in both versions and goes to _releaseNext, so the frame still sees the press.

SetKey(*key, true) should still run for every key-down, including repeats, so the simulator receives the same calls in the same order. The array and the pair are what std::array and std::pair are needed for here, so their two headers can go, while <algorithm> stays for std::find. The comment above KeyOf speaks of a table and has to describe the switch instead.

Tests should pin behaviour, not speed. All 16 special keys need their expected KeyCode, along with letters from both ends of the range and an unknown key that gives nothing. A further case should send a key-down, a repeat and a key-up in one batch, and check that the key is held for the next frame and let go after the following BeginEvents. Another should release a key pressed in an earlier batch while a different key repeats, and check that the release takes effect at once.

@@ -10,32 +10,31 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace engine::sdl {
 
-// Looks in the table first, then in the letter, digit and function key ranges; other keys give
-// nothing and Handle ignores them. The Android back button counts as Escape.
+// Runs for every key event, repeats included, so the single keys are a switch and not a table to
+// walk. The letter, digit and function key ranges come after it; other keys give nothing and
+// Handle ignores them. The Android back button counts as Escape.
 std::optional<KeyCode> WindowInput::KeyOf(SDL_Keycode key) {
-    static constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 16> KEYS{{{SDLK_ESCAPE, KeyCode::Escape},
-                                                                           {SDLK_AC_BACK, KeyCode::Escape},
-                                                                           {SDLK_BACKSPACE, KeyCode::Backspace},
-                                                                           {SDLK_TAB, KeyCode::Tab},
-                                                                           {SDLK_RETURN, KeyCode::Return},
-                                                                           {SDLK_SPACE, KeyCode::Space},
-                                                                           {SDLK_DELETE, KeyCode::Delete},
-                                                                           {SDLK_UP, KeyCode::UpArrow},
-                                                                           {SDLK_DOWN, KeyCode::DownArrow},
-                                                                           {SDLK_RIGHT, KeyCode::RightArrow},
-                                                                           {SDLK_LEFT, KeyCode::LeftArrow},
-                                                                           {SDLK_LSHIFT, KeyCode::LeftShift},
-                                                                           {SDLK_RSHIFT, KeyCode::RightShift},
-                                                                           {SDLK_LCTRL, KeyCode::LeftControl},
-                                                                           {SDLK_RCTRL, KeyCode::RightControl},
-                                                                           {SDLK_LALT, KeyCode::LeftAlt}}};
-    for (const auto& [sdl, code] : KEYS) {
-        if (sdl == key) return code;
+    switch (key) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return KeyCode::Escape;
+        case SDLK_BACKSPACE: return KeyCode::Backspace;
+        case SDLK_TAB: return KeyCode::Tab;
+        case SDLK_RETURN: return KeyCode::Return;
+        case SDLK_SPACE: return KeyCode::Space;
+        case SDLK_DELETE: return KeyCode::Delete;
+        case SDLK_UP: return KeyCode::UpArrow;
+        case SDLK_DOWN: return KeyCode::DownArrow;
+        case SDLK_RIGHT: return KeyCode::RightArrow;
+        case SDLK_LEFT: return KeyCode::LeftArrow;
+        case SDLK_LSHIFT: return KeyCode::LeftShift;
+        case SDLK_RSHIFT: return KeyCode::RightShift;
+        case SDLK_LCTRL: return KeyCode::LeftControl;
+        case SDLK_RCTRL: return KeyCode::RightControl;
+        case SDLK_LALT: return KeyCode::LeftAlt;
+        default: break;
     }
     // Relies on both enumerations listing the letters in unbroken order: SDLK_c is 2 past SDLK_a
     // and becomes KeyCode::A + 2. The digit and function key ranges work the same way.
@@ -99,10 +98,12 @@
         case SDL_KEYUP:
             if (const std::optional<KeyCode> key = KeyOf(event.key.keysym.sym)) {
                 const bool down = event.type == SDL_KEYDOWN;
+                const bool listed = std::find(_pressedNow.begin(), _pressedNow.end(), *key) != _pressedNow.end();
                 if (down) {
-                    _pressedNow.push_back(*key);
+                    // A held key repeats its key-down; one entry per key keeps the search short.
+                    if (!listed) _pressedNow.push_back(*key);
                     input.SetKey(*key, true);
-                } else if (std::find(_pressedNow.begin(), _pressedNow.end(), *key) != _pressedNow.end()) {
+                } else if (listed) {
                     // Pressed and released within one batch: clearing the key now would hide the
                     // press from the frame, so the release waits for the next BeginEvents.
                     _releaseNext.push_back(*key);
